When a start-up backup fails while the user has already closed the window, nobody is told. The program waits for the backup to end, but the failure message is lost because the event loop is over. The user then believes there is a fresh backup when there is none, or one with files left out.

Such a failure should still appear in the error box before the program ends. If the session manager has announced the end of the session, it should go to stderr instead, so that logout is not held up. Failures while the window is open should show as they do now, and each outcome should be told once.

The start-up backup runs on a worker thread through `QtConcurrent::run`. When it ends, the worker wraps its outcome in a lambda and posts that lambda to `qApp` with `Qt::QueuedConnection`. The lambda shows the error box when `failed` is set, and otherwise writes the message to the status line if the window still exists. That works only while an event loop is there to deliver the posted call.

The entry routine does guard the end of the worker. `startupBackup` is a `QFuture<void>`, and the local `WaitFor` struct calls `waitForFinished` in its destructor, so the program does not end while files are still being copied. But that destructor runs when the routine returns, which is after `QGuiApplication::exec()` has ended. A call the worker posts from then on sits in the queue of an application that is about to go away. The wait protects the archive and loses the report.

Take a backup that fails with the text "No space left on device" ten seconds after the start. If the window stays open, the message "No backup was made at start-up: No space left on device" is posted and the error box shows it. If the user closes the window after three seconds, the routine waits the other seven, the same message is posted, and the process ends with code 0 without showing it. With the new lines the first case is unchanged. In the second, `finish()` waits the same seven seconds, takes the report and shows the box before the routine returns 0.

A backup that succeeds behaves differently on purpose. While the window is open its message goes to the status line, as it does now. When the window closed first there is no status line left to write to, and good news is not worth a box at the end of the program, so `finish()` returns silently when `failed` is false.

The root of the problem is that the worker decides how the outcome is delivered, and it cannot know whether the event loop is still running. So I let the worker return what happened as a value. `BackupReport` holds the message and the `failed` flag that the worker computes already, and the future becomes a `QFuture<BackupReport>`. The interface thread then picks the way to tell it, because that thread knows which phase the program is in. The worker also no longer carries a `QPointer` to the window.

The smallest alternative is to call `processEvents` after the wait, so that the posted lambda gets delivered. I reject it because it would also run whatever else is queued for a window that has just closed, and it would leave the delivery to the state of the queue. Having the worker print every failure to stderr is simple too, but a desktop user who starts the program from a menu will probably never read it. A missing backup is exactly what the user has to see.

Inside the event loop, a `QFutureWatcher` does what the posted lambda does now. Its `finished` signal arrives on the interface thread, and `tellInWindow()` chooses between the error box and the status line by the same test as before. The watcher is a member of `StartupBackup`, so a notification still queued when the routine returns goes away with it. A test process that calls `runDayvane` several times therefore cannot receive one run's message in the event loop of the next.

There are now two paths that can tell a report, and they can overlap. `waitForFinished` returns as soon as the future is done, but the watcher's own notification may still be queued at that moment. The error box opened by `finish()` runs an event loop, which delivers that notification while the box is up. Without a guard the user would get the same failure twice. Both paths therefore go through `takeReport()`, which sets `m_told` before anything is shown and returns nothing on the second call.

The option may also be off, or the settings may be unreadable, and then `startBackupIfWanted` returns an empty future. Qt treats a default-constructed `QFuture` as finished and canceled, and a watcher that was never given a future holds the same kind. So `takeReport()` checks `isCanceled()` before it asks for a result, since calling `result()` on a future without one is an error. That one check also covers a run whose start-up failed before `start()` was reached.

A box after the window has closed is wrong in one situation: when the session is ending. A modal box would then wait for a user who is logging out. The entry routine already hears of this through `commitDataRequest`, where it calls `saveForSessionEnd()`. I note the fact there, before the save so that an error in the save cannot skip it, and `finish()` then writes to stderr with the "dayvane: " prefix. If the user cancels the logout the note stays set, so a later failure found after closing would go to stderr. The backup would have to outlast all of that, so I accept it.

A termination signal that does not come with a session manager's request is harder to tell apart, because it probably ends the event loop the same way an ordinary close does. In that case the box appears. The entry and the open texts should be saved by then through the normal quit, so the box delays only the end of the process, but this is worth checking by hand.

I call `finish()` explicitly after the `catch` block rather than from the destructor. Opening a dialog while locals are being destroyed is fragile, and at this point `diary` is still alive, so anything connected to it stays valid while the box is open. The destructor keeps only the wait. It covers the ways out of the routine that do not pass through `finish()`, and it keeps the promise that the worker is done before the folder's lock is given up. For that reason `StartupBackup` is declared where the future was, ahead of `diary`.

For callers, the exit code does not change: `runDayvane` still returns 0 after such a failure. What they can notice is that it returns only once the box is dismissed, and that a test with an `ErrorBox` sink receives the message before the call returns. The message texts and their translation context stay in the worker as they are, so no translation has to follow.

A test should turn on the start-up backup, point it at a folder that cannot be made, close the window in `windowShown`, and expect exactly one message in the `ErrorBox` sink after `runDayvane` returns 0. A second one should keep the window open until the message arrives, then close it and check that the count is still one. A successful backup with an immediate close should leave the sink empty. The branch for the session's end needs `commitDataRequest` to be emitted by hand, with the sink staying empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -93,10 +94,16 @@
     }
 }
 
+// What the start-up backup came to, in words for the user.
+struct BackupReport {
+    QString message;
+    bool failed = false; // no backup was made, or files were left out of it
+};
+
 // "BackupOnStartup": a backup after the password gate, on a worker thread, so
-// the window does not wait for it. The status line names it; a failure is
-// shown in the error box.
-QFuture<void> startBackupIfWanted(TDiary &diary)
+// the window does not wait for it. When none is wanted the future is an empty
+// one, which counts as canceled and holds no report.
+QFuture<BackupReport> startBackupIfWanted(TDiary &diary)
 {
     const QString appDir = diary.state().AppDir;
     try {
@@ -106,8 +113,7 @@
     } catch (const std::exception &) {
         return {}; // the settings' own error shows where they are used
     }
-    QPointer<TDiary> window(&diary);
-    return QtConcurrent::run([appDir, window] {
+    return QtConcurrent::run([appDir] {
         QString message;
         bool failed = false;
         try {
@@ -125,17 +131,74 @@
             message = QCoreApplication::translate("EntryRoutine", "No backup was made at start-up: %1")
                           .arg(QString::fromUtf8(error.what()));
         }
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, message, failed] {
-                if (failed)
-                    ErrorBox::show(message);
-                else if (window)
-                    window->ShowStatus(message);
-            },
-            Qt::QueuedConnection);
+        return BackupReport{message, failed};
     });
 }
+
+// The start-up backup beside the window, and the telling of its report, which
+// happens once: from the event loop when the backup is done, or by finish()
+// when the window closed first.
+class StartupBackup {
+public:
+    StartupBackup()
+    {
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, &m_watcher, [this] { tellInWindow(); });
+    }
+    // However the entry routine ends, the worker is done before that.
+    ~StartupBackup() { m_watcher.waitForFinished(); }
+
+    void start(TDiary &diary)
+    {
+        m_window = &diary;
+        m_watcher.setFuture(startBackupIfWanted(diary));
+    }
+
+    // The session is about to end: from now on finish() opens no box, which
+    // would hold up the logout.
+    void sessionEnds() { m_sessionEnds = true; }
+
+    // After the event loop: waits for the backup and tells a failure that the
+    // window did not live to show. A backup that was made needs no word now.
+    void finish()
+    {
+        m_watcher.waitForFinished();
+        const std::optional<BackupReport> report = takeReport();
+        if (!report || !report->failed)
+            return;
+        if (m_sessionEnds)
+            std::fprintf(stderr, "dayvane: %s\n", qUtf8Printable(report->message));
+        else
+            ErrorBox::show(report->message);
+    }
+
+private:
+    // The status line names the backup; a failure is shown in the error box.
+    void tellInWindow()
+    {
+        const std::optional<BackupReport> report = takeReport();
+        if (!report)
+            return;
+        if (report->failed)
+            ErrorBox::show(report->message);
+        else if (m_window)
+            m_window->ShowStatus(report->message);
+    }
+
+    // The report, the first time it is asked for. (The box of finish() runs an
+    // event loop, where the watcher's own signal may still arrive.)
+    std::optional<BackupReport> takeReport()
+    {
+        if (m_told || m_watcher.isCanceled())
+            return std::nullopt;
+        m_told = true;
+        return m_watcher.result();
+    }
+
+    QFutureWatcher<BackupReport> m_watcher;
+    QPointer<TDiary> m_window;
+    bool m_told = false;
+    bool m_sessionEnds = false;
+};
 
 } // namespace
 
@@ -184,11 +247,7 @@
     DrainBackgroundSyncs drain;
     // The start-up backup runs beside the window; the program does not end
     // (nor give up the folder's lock) before it is done.
-    QFuture<void> startupBackup;
-    struct WaitFor {
-        QFuture<void> &future;
-        ~WaitFor() { future.waitForFinished(); }
-    } waitForBackup{startupBackup};
+    StartupBackup startupBackup;
     std::unique_ptr<TDiary> diary;
     try {
         diary = std::make_unique<TDiary>(arguments);
@@ -245,9 +304,12 @@
             }
         });
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, diary.get(),
-                         [&diary](QSessionManager &) { diary->saveForSessionEnd(); });
+                         [&diary, &startupBackup](QSessionManager &) {
+                             startupBackup.sessionEnds();
+                             diary->saveForSessionEnd();
+                         });
         diary->show();
-        startupBackup = startBackupIfWanted(*diary);
+        startupBackup.start(*diary);
         if (hooks.windowShown)
             QTimer::singleShot(0, diary.get(), [&] { hooks.windowShown(*diary); });
         QGuiApplication::exec();
@@ -257,5 +319,8 @@
         if (diary && !diary->state().PasswordFailed)
             ErrorBox::show(QString::fromUtf8(error.what()));
     }
+    // A backup that outlasted the window has no event loop to report to: its
+    // failure is told here, before the program ends.
+    startupBackup.finish();
     return 0;
 }
